The test that stops a run during clip making can click "停止" while the first clip is still being written, so it may find no complete clip and fail by chance. Its check for leftover temporaries also accepts an unfinished file. Make both tell complete clips from unfinished ones.

The stop test wants "停止" clicked once the first clip is in the folder, but its timer polls clipFiles(), which lists with QDir::Hidden. The program's writers save through a hidden file beside the target, with ".qxpartial-" in its name, so a save in progress already makes clipFiles() non-empty. If the 1 ms timer fires then, the click comes before any clip is complete. The stop probably ends that clip too, and ASSERT_FALSE(files.isEmpty()) fails although the program behaved correctly.

The second fault is in the loop that claims no temporary is left. Besides the frame count, it only checks that each name ends in ".gif", and an unfinished file keeps its target's extension at the end. Take a folder holding only ".a.gif.qxpartial-4711-0123456789abcdef.gif". Today clipFiles() returns that one name, so the timer clicks at once, and the same name would satisfy endsWith(".gif") after the run. With the new lines completeClips() returns an empty list, so the timer keeps waiting, and UnfinishedFilesIn() reports the file if it is still there at the end. Once "a.gif" exists, completeClips() returns it and the click follows.

I leave clipFiles() listing hidden files, because the checks after a stop should see everything in the folder. A separate completeClips() without QDir::Hidden serves the timer. Waiting a fixed time before the click would only move the race. Dropping the assertion that some clip exists would lose the point of the test, which is that a stop keeps the finished clips.

Since the timer now knows which clips were complete at the click, the test can remember them in atStop and require each one to be in the folder afterwards. MakeMissingClips promises that clips made before a stop stay. Asserting that atStop is not empty also shows that the click really happened. The upper limit of fewer than three files stays, so the stop must still take effect before all the clips are made.

@@ -157,6 +157,12 @@
         source.held = ClipHeldFrames(form->e_count->value(), form->e_count0->value());
         return ClipCacheName(form->WorkFolder, source);
     }
+    // The complete clips: one still being written is a hidden file.
+    QStringList completeClips() const
+    {
+        return QDir(clipFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Those and the hidden files of clips still being written.
     QStringList clipFiles() const
     {
         return QDir(clipFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -468,11 +474,14 @@
 {
     form->e_count->setValue(40);
     form->e_count0->setValue(0);
-    // "停止" is clicked as soon as the first clip is in the folder.
+    // "停止" is clicked as soon as the first complete clip is in the folder.
+    QStringList atStop; // the complete clips at that moment
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!clipFiles().isEmpty() && form->b_do->text() == "停止") {
+        const QStringList complete = completeClips();
+        if (!complete.isEmpty() && form->b_do->text() == "停止") {
             poll.stop();
+            atStop = complete;
             form->b_doClick();
         }
     });
@@ -483,10 +492,15 @@
     EXPECT_FALSE(QFile::exists(dir.file("out/stopped.mp4")));
     EXPECT_TRUE(handed.empty());
     const QStringList files = clipFiles();
+    ASSERT_FALSE(atStop.isEmpty());
+    for (const QString &name : atStop)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
     ASSERT_FALSE(files.isEmpty());
     EXPECT_LT(files.size(), 3);
+    // No temporary left; its name would end in ".gif" too.
+    EXPECT_TRUE(UnfinishedFilesIn(clipFolder()).isEmpty());
     for (const QString &name : files) {
-        EXPECT_TRUE(name.endsWith(".gif")) << name.toStdString(); // no temporary left
+        EXPECT_TRUE(name.endsWith(".gif")) << name.toStdString();
         EXPECT_EQ(GetPictureFrameCount(clipFolder() + name), 40) << name.toStdString();
     }
     EXPECT_TRUE(form->Panel1->text().isEmpty());
